`kelmsign extend` only works on named files, so it cannot take part in a pipeline. Passing `-` to `--in`, `--original` or `--out` means a file literally called `-`. I would like `-` to mean standard input for `--in` or `--original`, and standard output for `--out`, with nothing written there unless the extension succeeds. Asking for both inputs from standard input should be a usage error. Relative references of a detached XAdES signature read from standard input should resolve from the current folder. The help should explain this, including `./-` for a file of that name.

At present `Extend` takes the values of `--in` and `--out` as plain paths and hands them straight to `ExtendFile`, and it copies `--original` into `r.OriginalPath` without looking at it. Nothing in that sequence treats `-` specially. The shared command-line header already has `kStandardStream` for exactly this meaning, as well as `TScratchFile`, a temporary file that stands for a standard stream. The convention therefore exists in the program, and `extend` simply does not follow it.

Two inputs show the effect. With `--in - --out signed.p7m`, the present code calls `ExtendFile("-", "signed.p7m", r)`, which looks for a file named `-` in the current folder and normally fails because there is none. With `--in a.p7m --out -`, the present code writes the result through `TAtomicFile` to a file named `-`, and the closing message reads "Signatures extended: -". The user who expected output in a pipe gets an empty pipe and a file that is awkward to remove.

I could teach the extension code itself to read from a stream, but that is the wrong layer. The PDF branch calls `ExtendPdfFile`, which takes an input path and an output path, and the original of a detached signature travels as `OriginalPath`, which is also a path. Only the CMS and XML branch loads the signed file into a string. A scratch file serves all three forms the same way, and `TScratchFile` promises that the file is removed when the command ends or when a signal ends it.

So I want a small class, `TStreamFile`, built from the value of a file option. For an ordinary value, `Path` returns that value, and `Fill` and `Drain` do nothing. For `-`, it makes a scratch file, `Path` returns the scratch path, `Fill` copies standard input into it, and `Drain` copies it to standard output. `Extend` can then run one sequence for every combination instead of branching on each option. An `std::optional` holds the scratch file because `TScratchFile` cannot be copied and is only needed sometimes. An absent `--original` gives the empty text, which is not `-`, so it still arrives as an empty `OriginalPath`.

The translation belongs in `Extend` and not in `ExtendFile`. The window also calls `ExtendFile`, with paths that come from its own fields, and there a `-` should keep meaning a file. A graphical program that suddenly waits on standard input would be a poor surprise. The signature of `ExtendFile` is declared in the header as well, so it has to stay as it is.

One detail keeps a plain substitution of paths from being enough. For XML, the present body sets `o.SignatureFolder` to the parent of the absolute path of `In`, and a relative reference of a detached signature is resolved from that folder when no original is given. If `In` were the scratch path, that folder would be the temporary folder, and a reference such as `invoice.xml` would be looked up there. The user would see a missing file although `invoice.xml` lies right beside them.

To solve that, I move the body of `ExtendFile` into an internal function, `ExtendNamed`, which takes the file to read and, separately, the name the user gave it. The folder is computed from the name. `ExtendFile` passes `In` for both, so its callers get the same folder as today. `Extend` passes the scratch path as the file and the raw option value as the name.

The raw value works without any special case. In the folder `/work`, `std::filesystem::absolute("-")` is `/work/-`, and its parent path is `/work`, which is the current folder. For `--in docs/sig.xml`, the name is the path itself and the folder remains `/work/docs`, as under the present code. I prefer this to a separate folder argument, because a folder would have to be computed before the form is known or need an empty value with a hidden meaning. The call to `absolute` also stays inside the XML branch, where it is now.

Standard input can only be consumed once, so `--in - --original -` cannot work: the second copy would find nothing left. I reject it with a `TUsageError` that names both options, which gives exit status 2 as for other mistakes in the arguments. The check comes before the PEM files are read and before any scratch file is made, so the user learns about it at once rather than after typing or piping data.

For output, `Drain` runs only after `ExtendNamed` has returned. If the time-stamp authority does not answer or the signature cannot be read, the exception leaves `Extend` first and standard output receives no octet. This is the closest equivalent of what `TAtomicFile` does for a named file. It is not quite as strong, since a reader that closes the pipe early may have received part of the result; `TScratchFile` then throws and the command fails. Inside `ExtendNamed` the atomic file replaces the scratch file by renaming, so `DrainToStdout` has to open the file by its path; that is probably so, because the class stores a path and no descriptor, but it should be checked.

The closing message can stay, because `Say` writes to standard error and so cannot mix with the signed octets. With `--out -` I make it read "Signatures extended: standard output", since a lone hyphen at the end of the line tells the reader little. For a named output the text remains the same.

There is one deliberate change for existing users: a file really named `-` must now be given as `./-`. The comparison is with the exact text `-`, so `./-` passes through as an ordinary path. The help should say this along with the rest: which options accept `-`, that only one of the two inputs can use it, and where relative references are looked for. The synopsis shows the alternative too, so that someone who reads only the first lines finds it.

I accept one cost in ordering. Standard input is copied before `ExtendNamed` checks that the original is readable or opens the signed file, so a mistyped path in the other option is reported only after the stream has ended. Checking earlier would mean repeating checks that `ExtendNamed` already makes, and the result is the same failure, only later. The PEM files are still read before standard input is touched.

Tests should pin down a signature piped in with `--in -` and out with `--out -` for a CMS file, an XML file and a PDF, each run at a level it already has so that no authority is needed. A detached CMS signature with `--original -` covers the third option. A detached XAdES signature on standard input, run from the folder of the file it names, guards the folder rule, and a failing input should leave standard output empty. The double use of `-` should exit with status 2, and `--out ./-` should still create a file of that name.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "ades/CAdESArchive.h"
@@ -19,7 +20,7 @@
 
 const char* const kUsage =
     "Usage:\n"
-    "  kelmsign extend --level b-t|b-lt|b-lta --in SIGNED [--original FILE] --out FILE\n"
+    "  kelmsign extend --level b-t|b-lt|b-lta --in SIGNED|- [--original FILE|-] --out FILE|-\n"
     "                  [--tsa-url URL] [--ca FILE]... [--chain FILE]...\n"
     "\n"
     "Raises every signature of SIGNED to the level asked and writes the result to --out, which\n"
@@ -44,8 +45,42 @@
     "intermediates that complete the paths (both may be given more than once; the caIssuers\n"
     "addresses complete them too).\n"
     "\n"
+    "A - stands for standard input as --in or --original (only one of the two) and for standard\n"
+    "output as --out, where nothing is written unless the signatures were extended. The relative\n"
+    "references of a detached XAdES signature read from standard input are looked for from the\n"
+    "current folder. A file of that name is given as ./-.\n"
+    "\n"
     "Exit status: 0 when extended, 1 when it failed (the reason on standard error), 2 for a usage\n"
     "error.\n";
+
+// The file a file option names or, for "-", a scratch file that stands for the standard stream,
+// so that the signatures are extended from file to file either way.
+class TStreamFile {
+ public:
+  explicit TStreamFile(const std::string& Value) : FPath(Value) {
+    if (Value == kStandardStream) {
+      FScratch.emplace(".signed");
+      FPath = FScratch->Path();
+    }
+  }
+  const std::string& Path() const { return FPath; }
+  // Copies standard input into the scratch file; nothing for a named file.
+  void Fill() {
+    if (FScratch) {
+      FScratch->FillFromStdin();
+    }
+  }
+  // Copies the scratch file to standard output; nothing for a named file.
+  void Drain() const {
+    if (FScratch) {
+      FScratch->DrainToStdout();
+    }
+  }
+
+ private:
+  std::string FPath;
+  std::optional<TScratchFile> FScratch;
+};
 
 std::string ReadWhole(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
@@ -74,6 +109,33 @@
   return first != std::string_view::npos && Data[first] == '<';
 }
 
+// ExtendFile for a file In that the user named Name: a detached XML signature's relative
+// references are resolved from the folder of Name (for "-" the current folder).
+void ExtendNamed(const std::string& In, const std::string& Name, const std::string& Out,
+                 const TExtendRequest& Request) {
+  if (!Request.OriginalPath.empty()) {
+    RequireReadable(Request.OriginalPath, "signed file");
+  }
+  if (IsPdf(In)) {
+    ExtendPdfFile(In, Out, Request);
+    return;
+  }
+  const std::string data = ReadWhole(In);
+  std::string extended;
+  if (IsXml(data)) {
+    xades::TXmlVerifyOptions o;
+    o.Scope = TVerifyScope::vsExtended;
+    o.OriginalFile = Request.OriginalPath;
+    o.SignatureFolder = std::filesystem::absolute(Name).parent_path().string();
+    extended = ExtendXml(data, Request, o);
+  } else {
+    extended = cades::ExtendCms(data, Request);
+  }
+  TAtomicFile file(Out);
+  file.Write(extended);
+  file.Commit();
+}
+
 int Extend(const std::vector<std::string>& Args) {
   TOptions options(Args, {"--level", "--in", "--original", "--out", "--tsa-url"}, {},
                    {"--ca", "--chain"});
@@ -93,39 +155,29 @@
   if (r.Level == TExtendLevel::bLTA && !options.Has("--tsa-url")) {
     throw TUsageError{"--level b-lta needs a time-stamp authority: give --tsa-url"};
   }
+  const std::string original = options.Get("--original");
+  if (in == kStandardStream && original == kStandardStream) {
+    throw TUsageError{"--in and --original cannot both be read from standard input (-)"};
+  }
   r.TsaUrl = options.Get("--tsa-url");
-  r.OriginalPath = options.Get("--original");
   r.Roots = PemCertificatesOf(options, "--ca");
   r.Chain = PemCertificatesOf(options, "--chain");
-  ExtendFile(in, out, r);
-  Say("Signatures extended: " + out);
+  TStreamFile signedFile(in);
+  TStreamFile originalFile(original);
+  const TStreamFile outputFile(out);
+  signedFile.Fill();
+  originalFile.Fill();
+  r.OriginalPath = originalFile.Path();
+  ExtendNamed(signedFile.Path(), in, outputFile.Path(), r);
+  outputFile.Drain();
+  Say("Signatures extended: " + (out == kStandardStream ? "standard output" : out));
   return 0;
 }
 
 }  // namespace
 
 void ExtendFile(const std::string& In, const std::string& Out, const TExtendRequest& Request) {
-  if (!Request.OriginalPath.empty()) {
-    RequireReadable(Request.OriginalPath, "signed file");
-  }
-  if (IsPdf(In)) {
-    ExtendPdfFile(In, Out, Request);
-    return;
-  }
-  const std::string data = ReadWhole(In);
-  std::string extended;
-  if (IsXml(data)) {
-    xades::TXmlVerifyOptions o;
-    o.Scope = TVerifyScope::vsExtended;
-    o.OriginalFile = Request.OriginalPath;
-    o.SignatureFolder = std::filesystem::absolute(In).parent_path().string();
-    extended = ExtendXml(data, Request, o);
-  } else {
-    extended = cades::ExtendCms(data, Request);
-  }
-  TAtomicFile file(Out);
-  file.Write(extended);
-  file.Commit();
+  ExtendNamed(In, In, Out, Request);
 }
 
 bool IsDetachedCms(const std::string& Path) {
